In the browser pane tests, typing an address and choosing one from the list both mimic the address box's own event. The typed case is a fixture step, but the chosen case spells out its event inside the test body and repeats the same addressing and dispatch. Both should be fixture steps that share that common part, so the two simulations cannot drift apart. What the tests check must stay the same.

Enter in the Browser fixture sets the box's text, builds a wxEVT_TEXT_ENTER event with the box's id, names the box as the event object, puts the text in the event's string and hands the event to the box's handler. ChoosingFromTheListNavigatesThere does nearly the same by hand for wxEVT_COMBOBOX: it selects the item, builds the event with the box's id, sets the event object, stores the index and processes the event. Only the event type, the payload and the call that prepares the box differ. The id, the event object and the dispatch are written twice, and the test body hides its one real action, choosing an entry, among toolkit details.

The common part matters because the address box shares its number with the status bar, and the kind of event tells them apart. An event with a wrong id or object would probably miss the frame's handler, and the resulting navigation failure would look like a fault in the program. I want that addressing in one place, so I give the fixture SendFromAddressBox, which fills in the id and the event object and then processes the event. Enter keeps its name and signature, and a new Choose takes the index of a list entry. Each of them prepares the box and sets only the payload that its own event carries.

I considered one function taking the event type, a string and an index. Every call would then have to pass a value that its event does not use, and the difference between typing and choosing would be harder to read. Passing a wxCommandEvent by reference keeps each payload next to the comment that explains it. The event is now constructed with its type alone, so its id is set later through SetId, before the event is processed; the handler therefore still receives the box's id.

As an example, suppose Append returns 1 for the chosen page. The present test calls SetSelection(1) and sends a wxEVT_COMBOBOX event whose int is 1 and whose string is left unset. Choose(1) makes the same selection and sends an event with the same int, id and object, again without touching the string. For Enter with the path of typed.htm, the box's value and the event's string are that path both before and after, and the int is left at its default. The order also holds: the entry is appended before it is selected, and it is selected before the event goes out.

Choose does not append anything itself, because a person can only pick an entry that is already in the list, so the test still appends the page and passes on the index it gets. The existing checks are the right ones to keep: the chosen page must load, and the status bar must still be shown afterwards, which pins down that the event is not taken for the Status Bar toggle. No expectation needs to change.

@@ -33,15 +33,29 @@
     return PumpUntil([&] { return !Web().Browser()->IsBusy() && Web().CurrentAddress() == wanted; });
   }
 
+  // Addresses the event as coming from the address box and has the box's handler process it.
+  void SendFromAddressBox(wxCommandEvent& event) {
+    wxComboBox* box = frame_->AddressBox();
+    event.SetId(box->GetId());
+    event.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(event);
+  }
+
   void Enter(const wxString& text) {
-    wxComboBox* box = frame_->AddressBox();
-    box->SetValue(text);
-    // The event carries the typed text in its string, as the box's own Enter would, and is
-    // processed by the box's handler.
-    wxCommandEvent event(wxEVT_TEXT_ENTER, box->GetId());
-    event.SetEventObject(box);
+    frame_->AddressBox()->SetValue(text);
+    // The event carries the typed text in its string, as the box's own Enter would.
+    wxCommandEvent event(wxEVT_TEXT_ENTER);
     event.SetString(text);
-    box->GetEventHandler()->ProcessEvent(event);
+    SendFromAddressBox(event);
+  }
+
+  // Chooses an entry that is already in the address box's list, by its index.
+  void Choose(int item) {
+    frame_->AddressBox()->SetSelection(item);
+    // SetInt carries the chosen index, as a real selection event would.
+    wxCommandEvent event(wxEVT_COMBOBOX);
+    event.SetInt(item);
+    SendFromAddressBox(event);
   }
 
   wxString Page(const std::string& name, const std::string& title) {
@@ -89,14 +103,7 @@
   CMainFrame& frame = Open(true);
   const wxString page = Page("chosen.htm", "Chosen");
   ASSERT_TRUE(WaitForAddress(wxString::FromUTF8((home_.path() / "index.htm").string())));
-  wxComboBox* box = frame.AddressBox();
-  const int item = box->Append(page);
-  box->SetSelection(item);
-  wxCommandEvent event(wxEVT_COMBOBOX, box->GetId());
-  event.SetEventObject(box);
-  // SetInt carries the chosen index, as a real selection event would.
-  event.SetInt(item);
-  box->GetEventHandler()->ProcessEvent(event);
+  Choose(frame.AddressBox()->Append(page));
   EXPECT_TRUE(WaitForAddress(page));
   // The same number as a menu command is the Status Bar toggle, not an address.
   EXPECT_TRUE(frame.GetStatusBar()->IsShown());
